When the connection drops and comes back quickly, the service starts finishing an account's recorded group changes again, although the requests of the previous connection may still be unanswered. Both rounds then work on the same records, so other members can be sent the same group command twice. For each account, a connection that comes up while such a round is still running should not start a second one beside it. It should lead to one more round after the current one has ended, provided the account is still added and the client is connected then. Engines with separate account pools must stay independent.

The place to look is `imclientConnectionStateChanged`. On every `Connected` it asks the topic manager to sync the groups. It then walks `m_pool.getAllAccounts()`, makes a `QBIMGroupOperations` for each account and calls `finishRecordedChanges()` with no argument. Nothing remembers that this call was made, and nothing learns when it is over.

That matters because the work is asynchronous. The operations object asks the app server about each recorded change, and its requests hold it until they have answered. The client, on the other hand, retries a lost connection about one second after the first failure. A short network flap can therefore deliver a second `Connected` while the group requests of the first one are still open.

Take an account with one recorded removal in group G. The first `Connected` starts a pass, which reads the record and asks the server for G. The connection drops and returns before the answer, so the second `Connected` starts another pass. The record is still there, so this pass asks for G as well. When both answers say that the server holds the removal, each pass most likely runs the follow-up, and the group command goes out twice. The tips line is probably spared, because it is written under the id of the record, but the command has no such protection that I know of.

There is a second weakness in the same lines. `initWithAccount` takes the account data by reference, and its contract says that the data must outlive the operations object. Here `data` is a local `shared_ptr` that ends with the `if` block, so afterwards only the pool keeps the object. The pool drops it when a user signs out and in again, which can happen while requests are open. Whatever tracks a running pass should therefore also hold its data.

`finishRecordedChanges` already offers what I need: an optional `done` callback that runs once every change has been looked at. With it I can mark an account as busy before the call and free it in the callback. When a connection arrives in between, I only note it. Simply dropping it would be wrong, because a change whose group could not be fetched is left for the next connection, and this connection may be exactly the one it waits for. So a noted connection leads to one more pass after the current one, however many connections arrived meanwhile.

The mark needs a home. A member of `QBIMService` would be the obvious one, but the class declaration stays as it is, so I keep a map local to this source file. Several engines can live in one process, possibly with the same address in each, so the address alone is not a safe key. I pair it with the address of the pool. Keying by the account data object would be simpler, but a new sign-in gets a new data object while the old pass may still be working on the same records, and the two would overlap again.

The map holds only a `weak_ptr` to each `FinishPass`, and the callback owns the pass. Normally the callback erases the entry itself. If a callback is ever destroyed without having run, for instance because the object that held the requests goes away, the weak pointer expires and the next connection starts a fresh pass. With a plain set of busy accounts, such an account would stay blocked for the rest of the process.

The note about a later connection is itself a weak reference to the service that saw it, `next`, rather than a flag. If the service is destroyed before the pass ends, `next` does not lock and nothing further starts. That also makes the captured reference to the pool safe to use: it is touched only after `next` has locked, and the pool must outlive its service. If a new service has taken over the same pool in the meantime, the further pass runs through that new service.

Before starting the further pass, the callback checks that the client's state is still `Connected`. If it is not, there is no point in asking now, since the next connection starts a pass of its own. The further pass goes through the same function as the first, so it looks the account up again by its address. An account that was signed out in between yields null and is left alone, and one that was signed in again is handled with its new account object and new data.

The callback can also run synchronously, probably whenever an account has no recorded changes. For that reason the entry goes into the map before `finishRecordedChanges` is called, so that the callback finds and erases it. In that case `next` is empty, so no further pass starts and there is no recursion. The map needs no lock: the client calls its listeners on the main thread, and the callbacks of user operations run there too.

In the example, the second `Connected` now finds the pass for the pool and the account's address, sets `next` and returns, so only one request for G is open. When the answer arrives, the command goes out once and the record is forgotten. The callback then erases the entry, sees `next` and starts one more pass, which finds no record for G. If the first request for G had failed instead, the record would still be there, and this further pass would ask again at once instead of waiting for another drop.

The loop itself changes slightly. It walks the keys of `accountDict()` instead of the account objects, because the key is the address in normal form, which is what the pass is filed under. These should be the same accounts that `getAllAccounts()` returns, and neither promises an order. The call to `updateGroupTopics()` stays in front and still runs on every connection.

A test should hold back the app server's answer for one recorded removal, deliver `Connected` twice, and expect one open group request and, after the answer, one published command. A second case should fail the held request and expect exactly one new request after it. Two further cases are worth having: signing the account out before the answer, which must start nothing more, and two engines with the same address, which must not hold each other up.

@@ -2,6 +2,11 @@
 
 #include <pthread.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
+#include "im/QBIMAccountData.h"
 #include "im/QBIMAccountDataPool.h"
 #include "im/QBIMClient.h"
 #include "im/QBIMGroupCommandHandler.h"
@@ -11,6 +16,58 @@
 namespace {
 // Thread names are 15 characters at most.
 constexpr const char* kQueueThreadName = "msg.processor";
+
+// An account of one engine: the engine's pool and the account's address in normal form.
+using PassKey = std::pair<const QBIMAccountDataPool*, QString>;
+
+// One pass over an account's recorded group changes. The callback that ends the pass owns it.
+struct FinishPass {
+    // What the operations of the pass work on; the pool may drop it at a new sign-in.
+    std::shared_ptr<QBIMAccountData> data;
+    // The service that saw a connection while the pass was under way; empty for none.
+    std::weak_ptr<QBIMService> next;
+};
+
+// The passes under way. Main thread only.
+std::map<PassKey, std::weak_ptr<FinishPass>>& passesUnderWay() {
+    static std::map<PassKey, std::weak_ptr<FinishPass>> passes;
+    return passes;
+}
+
+// Finishes the account's recorded group changes, one pass at a time: two passes side by side
+// would find the same records and send their commands twice. A connection during a pass is
+// answered by one more pass after it, for what the first could not fetch.
+void finishChangesOf(QBIMService& service, QBIMAccountDataPool& pool, const QString& address) {
+    const PassKey key(&pool, address);
+    const auto entry = passesUnderWay().find(key);
+    if (entry != passesUnderWay().end()) {
+        if (const auto current = entry->second.lock()) {
+            current->next = service.weak_from_this();
+            return;
+        }
+    }
+    const auto account = pool.accountWithEmail(address);
+    if (!account) {
+        return;
+    }
+    const auto pass = std::make_shared<FinishPass>();
+    pass->data = pool.dataForAccount(account);
+    if (!pass->data) {
+        return;
+    }
+    // Before the call: with nothing recorded the callback may run at once.
+    passesUnderWay()[key] = pass;
+    QBIMGroupOperations::initWithAccount(account, *pass->data, service.topicManager())
+        ->finishRecordedChanges([key, &pool, pass] {
+            passesUnderWay().erase(key);
+            // The pool outlives its service: it is used only while that service lives.
+            const auto next = pass->next.lock();
+            // While disconnected there is no hurry: the next connection starts a pass.
+            if (next && next->client().state() == QBIMClient::Connected) {
+                finishChangesOf(*next, pool, key.second);
+            }
+        });
+}
 }  // namespace
 
 std::shared_ptr<QBIMService> QBIMService::create(QBIMClient& client, QBIMTopicManager& topicManager,
@@ -72,11 +129,9 @@
         return;
     }
     m_topicManager.updateGroupTopics();
-    for (const auto& account : m_pool.getAllAccounts()) {
-        if (const auto data = m_pool.dataForAccount(account)) {
-            QBIMGroupOperations::initWithAccount(account, *data, m_topicManager)
-                ->finishRecordedChanges();
-        }
+    const auto addresses = m_pool.accountDict().keys();
+    for (const auto& address : addresses) {
+        finishChangesOf(*this, m_pool, address);
     }
 }
 
